When the server reports a created public class, a school, course or lesson id that is missing, is a JSON number, or does not parse is silently taken as 0. The work then goes on with a class that does not exist. Such a reply, or one whose course or lesson id is 0, should end the creation: no students added, no meeting message posted, only a log warning, and the button usable again. A reply that carries no conversation should also give the button back instead of leaving it as it was. Otherwise users get a meaningless invitation or a dead button.

onCreatePublicClassFinished reads schoolId, courseId and lessonId through a small lambda that calls toString() on the JSON value, and then it calls toULongLong() without asking whether the conversion worked. The comments beside it say what follows: a JSON number reads as 0, and a missing field reads as 0 too. Nothing after the three reads looks at the results. The function goes straight on to className, startTime and lessonLength.

That makes 0 stand for two different things: an id the server really sent as 0, and an id that could not be read. The class comment says that the students are added to the class and that the meeting message inviting them is posted afterwards. With an unread id, both steps concern a class that does not exist. At best the server refuses the second request with an error that says nothing about the cause. At worst it accepts the request and the chat receives an invitation that leads nowhere.

Take a reply with schoolId "31", courseId "812" and lessonId as the bare number 4501. At present toString() on that number gives an empty text, so lessonId becomes 0 and the function continues with school 31, course 812 and lesson 0. With the new check, reading lessonId reports failure, the function logs a warning, enables the button and returns before it reads the class name. If all three ids are texts, with "4501" for the lesson, both versions read 31, 812 and 4501 and continue.

The conversion itself can tell these cases apart, because toULongLong takes a bool pointer that reports success. I put it in a file-local helper, readId, which fills the id and returns that flag. An empty text, a text with letters in it and a value too large for 64 bits all give false. A missing field and a JSON number end up as the empty text, so they fail in the same way and need no separate branch.

I considered accepting JSON numbers as well, and I decide against it. A JSON number goes through a double here, so a large 64-bit id could lose its last digits and quietly name another class. The existing comment already says that each field is a text, so a number is a reply this code does not understand. Refusing it is safer than guessing, and it keeps the format that the function expects from the server unchanged.

A readable 0 needs its own decision. For the course and the lesson, 0 cannot name a class that has just been created, so I refuse it even when the conversion succeeds. For the school I accept an explicit "0", because a class outside any school is probably reported that way, and it goes through today. With schoolId "0", courseId "812" and lessonId "4501", the result is therefore the same before and after. A schoolId that is absent is still refused, since then the reply is not what the server is expected to send.

The start time, the length and the class name keep their lenient reading. They describe the class but do not identify it, so the students can still be added to the right class when one of them is missing. Refusing the whole reply over them would take away something that works now. The comment about fields reading as 0 therefore has to be narrowed to the two times, because it is no longer true of the ids.

For the refused reply I follow the branch just above it, which handles a reply that is not a JSON object: it enables the button and returns. I do not add a message box, because the error texts are chosen by error numbers, and here those numbers report success. The warning records only the length of the reply, so its content stays out of the log. One limit remains: the class probably does exist on the server by then, so another try can create a second one, as it can after a reply that is not an object.

The guard on the conversation has a related fault. When extra holds no ClusterID, or one with id 0, the function returns at once and the button keeps whatever state it had. The composer probably disables it while a creation is running, so it would stay unusable. Enabling it before that return fixes this. onAddClassStudentFinished has the same guard on the same extra value. The first step already stops an empty id, so the second guard should not be reached that way, but it should end the work in the same manner if it ever is.

A test should disable the button, deliver a successful reply with one id missing, then one with a numeric id, then one with lessonId "0". Each time it should check that no request to add students goes out, no message is posted and the button is enabled. A reply with an empty QVariant as extra should also leave the button enabled. Two more cases guard against being too strict: a complete reply still leads to the request with its exact ids, and so does one with schoolId "0".

@@ -4,6 +4,8 @@
  * the students; onAddClassStudentFinished posts the message once that second request has
  * succeeded. The chat, the message and the users to notify travel with the callbacks, not in
  * members, so the second step does not depend on what changes here meanwhile.
+ * A creation reply that cannot be used (no chat, no readable ids of the class) ends the work in the
+ * first step: nothing is asked of the server, nothing is posted, and the button is given back.
  */
 #include "ChatPublicClass.h"
 
@@ -29,6 +31,20 @@
 
 using namespace KivEngine;
 
+namespace {
+
+// Reads an id that the server writes as a decimal text. False when the field is missing, is not a
+// text, or does not hold a number that fits, so that such a field is not taken for an id of 0.
+bool readId(const QJsonObject &reply, const char *key, quint64 &id)
+{
+    bool ok = false;
+    // toString() of a missing field or of a JSON number is empty, which does not convert.
+    id = reply.value(QLatin1String(key)).toString().toULongLong(&ok);
+    return ok;
+}
+
+} // namespace
+
 // The composer becomes the QObject parent, so this object is deleted with it. The button is not
 // taken over.
 ChatPublicClass::ChatPublicClass(QWidget *composer, QPushButton *button)
@@ -43,8 +59,11 @@
 {
     Q_UNUSED(errorJsonString)
     const ClusterID cid = extra.value<ClusterID>();
-    if (cid.id() == 0)
+    if (cid.id() == 0) {
+        // Without a chat there is nowhere to post, but the button must not stay disabled.
+        m_button->setEnabled(true);
         return;
+    }
     // Success needs both a networkError of 0 and an errorNo of 1; an errorNo of 0 counts as a
     // failure.
     if (networkError != 0 || errorNo != 1) {
@@ -62,14 +81,23 @@
         m_button->setEnabled(true);
         return;
     }
-    // Each field is a text: a number reads as 0.
     const QJsonObject reply = document.object();
-    // A missing field reads as 0 too: toString() of an undefined value is empty, and the
-    // conversion of an empty text gives 0.
+    quint64 schoolId = 0;
+    quint64 courseId = 0;
+    quint64 lessonId = 0;
+    const bool idsRead = readId(reply, "schoolId", schoolId) && readId(reply, "courseId", courseId)
+                         && readId(reply, "lessonId", lessonId);
+    // A course or a lesson of 0 names no class, so no student can be added and no message can lead
+    // there. A school of 0 is let through as long as the server says so itself.
+    if (!idsRead || courseId == 0 || lessonId == 0) {
+        // The length only, as above.
+        qWarning() << "parser data error:" << "class ids" << "length" << replyJsonData.size();
+        m_button->setEnabled(true);
+        return;
+    }
+    // The other fields are texts as well, but the class can be reached without them: a missing name
+    // stays empty, and a time that is missing or is a JSON number reads as 0.
     const auto text = [&reply](const char *key) { return reply.value(QLatin1String(key)).toString(); };
-    const quint64 schoolId = text("schoolId").toULongLong();
-    const quint64 courseId = text("courseId").toULongLong();
-    const quint64 lessonId = text("lessonId").toULongLong();
     const QString className = text("className");
     const qint64 startTime = text("startTime").toLongLong();
     const qint64 lessonLength = text("lessonLength").toLongLong();
@@ -128,8 +156,11 @@
 {
     // extra is the same value the first step received, so both steps speak of the same chat.
     const ClusterID cid = extra.value<ClusterID>();
-    if (cid.id() == 0)
+    if (cid.id() == 0) {
+        // Ends as the same check in the first step does.
+        m_button->setEnabled(true);
         return;
+    }
     // The class itself already exists at this point. A failure here concerns only the adding of
     // students, and no message about the class is posted.
     if (networkError != 0 || errorNo != 1) {
